A Series C source can contain characters that nobody sees in an editor, and today some of them get past the checks. A synonym or other word that differs from the signal only by a no-break space is accepted under the wrong role. Items with a soft hyphen or a control character are also accepted, and so are two adjacent spaces when one is a no-break space. Please report these cases on their line, with a message that lets the teacher find the problem. Signals that differ only in their kind of space should stay refused, but the message should say so. A single no-break space inside an item must remain allowed.

The item checks compare text character by character, while a teacher judges it by how it looks. The two views differ for characters that Windows-1252 can store but an editor does not show. The round trip through `toWin1252` and `fromWin1252` only asks whether the encoding can keep a character. The no-break space U+00A0 and the soft hyphen U+00AD both belong to Windows-1252, so they pass. Most control characters probably pass as well.

The worst case is the comparison with the signal. Suppose the signal is "mise en place" and a line with the letter S holds the same words, with U+00A0 before "place". `item.text.compare(signal, Qt::CaseInsensitive)` is not zero, so no error is raised there and the item counts as a synonym. On screen it is the signal, so a person who answers with the signal key would probably be marked wrong. Under the new lines both texts go through `asSeen`, which turns U+00A0 into an ordinary space. The comparison then gives zero, and the existing message says that the letter must be B.

The soft hyphen is the second case. Take "porte" with U+00AD between "por" and "te". It has no double space or tabulation, it survives the round trip, and its length is 6, well below the limit, so it is accepted with the stray character inside. Under the new lines `showInvisible` returns "por·te", which differs from the item, so the line is refused and the message shows where the character sits. Printing the raw item would not help, because the teacher would see "porte" and find nothing wrong with it. Replacing the character also keeps a control character out of the printed message.

I treat the two families differently on purpose. A soft hyphen or a control character has no use in an item, so refusing it is safe. A no-break space is normal French typing before a question mark or an exclamation mark, and existing lists may rely on it. Refusing it everywhere would break sources that are rightly accepted, and replacing it on reading would change the text that gets stored. So `asSeen` serves only in comparisons, and `item.text` keeps what the teacher wrote.

The double space check has the same blind spot: an ordinary space followed by U+00A0 is not matched by two ordinary spaces, although it looks exactly like them. Running that search on `asSeen(item)` covers every mix of the two characters, including two no-break spaces in a row. The tabulation test stays on the item itself, and the message still fits.

Repeated B lines need a decision. Today a second signal that differs only by U+00A0 is refused with a message that quotes what looks like the same signal and says that a block has only one. Accepting it would be possible, but the block would then hold two different texts for one signal. I prefer to keep the refusal and give this case its own message, which names the earlier line and speaks of the no-break space. The branch must come before the general one, since `item.text != signal` is true in both cases.

The order of the item checks matters too. The new check comes after the round trip, so a character that Windows-1252 cannot keep still gets the message it has now. It comes before the length check, because a hidden character adds to the length. An item of 31 characters that include a soft hyphen now gets the message about the hidden character instead of a puzzling count.

Tests should pin down a synonym equal to the signal except for U+00A0, a soft hyphen inside an item, an ordinary space next to a no-break space, and two B lines with different spaces. Each should give no list and a diagnostic on the right line. A positive case matters as much: an otherwise valid list with one no-break space inside an item must still compile, with that character kept in the item's text. `compileSeriesCList` keeps its signature, so the atelier's call needs no change.

@@ -23,6 +23,25 @@
 int lengthOf(const QString &text) { return int(text.normalized(QString::NormalizationForm_C).size()); }
 
 QString quoted(const QString &text) { return QStringLiteral("«\u00A0%1\u00A0»").arg(text); }
+
+// The text as it looks on screen: a no-break space reads as an ordinary one. Only for comparing;
+// the items keep the spaces their author wrote.
+QString asSeen(QString text)
+{
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+
+// The text with "·" in place of each control character and soft hyphen. Windows-1252 can store
+// them, but an editor does not show them.
+QString showInvisible(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::SoftHyphen))
+            c = QChar(u'\u00B7');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -120,7 +139,8 @@
                                   .arg(quoted(line)));
             continue;
         }
-        if (item.contains(QStringLiteral("  ")) || item.contains(QLatin1Char('\t'))) {
+        // Two adjacent spaces look double whether or not one of them is a no-break space.
+        if (asSeen(item).contains(QStringLiteral("  ")) || item.contains(QLatin1Char('\t'))) {
             error(lineNumber, QStringLiteral("%1 contient des espaces doubles ou une tabulation").arg(quoted(item)));
             continue;
         }
@@ -128,6 +148,14 @@
         // character that encoding cannot store.
         if (fromWin1252(toWin1252(item)) != item) {
             error(lineNumber, QStringLiteral("%1 contient un caractère que le programme ne peut pas garder").arg(quoted(item)));
+            continue;
+        }
+        // Checked before the length, which an invisible character would increase without a visible
+        // reason.
+        if (const QString shown = showInvisible(item); shown != item) {
+            error(lineNumber, QStringLiteral("%1 contient un caractère invisible, montré ici par un point «\u00A0·\u00A0»\u00A0; "
+                                             "il faut l'effacer ou retaper le mot")
+                                  .arg(quoted(shown)));
             continue;
         }
         if (lengthOf(item) > kSeriesCLongestItem) {
@@ -174,6 +202,13 @@
                 if (signal.isEmpty()) {
                     signal = item.text;
                     signalLine = line;
+                } else if (item.text != signal && asSeen(item.text) == asSeen(signal)) {
+                    // Quoting both texts would show the same words twice, so the message names the
+                    // difference.
+                    error(line, QStringLiteral("le signal %1 n'a pas les mêmes espaces qu'à la ligne %2\u00A0; "
+                                               "l'une des deux lignes contient une espace insécable")
+                                    .arg(quoted(item.text))
+                                    .arg(signalLine));
                 } else if (item.text != signal) {
                     error(line, QStringLiteral("le bloc %1 a déjà le signal %2 (ligne %3)\u00A0; un bloc n'a qu'un signal")
                                     .arg(b + 1)
@@ -188,10 +223,11 @@
             error(at, QStringLiteral("le bloc %1 n'a pas de signal (lettre B)").arg(b + 1));
             continue;
         }
+        const QString seenSignal = asSeen(signal);
         for (const auto &[line, item] : written.items) {
-            // A non-B item equal to the signal, ignoring case, is reported, because it would be
-            // the signal under another role.
-            if (item.letter != u'B' && item.text.compare(signal, Qt::CaseInsensitive) == 0)
+            // A non-B item equal to the signal, ignoring case and the kind of space, is reported,
+            // because it would be the signal under another role.
+            if (item.letter != u'B' && asSeen(item.text).compare(seenSignal, Qt::CaseInsensitive) == 0)
                 error(line, QStringLiteral("%1 est le signal lui-même\u00A0: sa lettre doit être B").arg(quoted(item.text)));
         }
         const int length = lengthOf(signal);
